When a window is too narrow for its menu bar, the scroll arrows should tell the user whether more menus lie in their direction. Today both arrows look the same at either end, a press on a spent arrow lights it up, and the repeat timer starts although nothing can move. An arrow with nothing left to reveal should appear blank, show no pressed state and start no repeating, while a click on it still counts as handled. A newly set bar should start unscrolled, and menus scrolled wholly out of view should not be measured or drawn.

I start from what the bar knows about its own scrolling. `MenuBarState` holds `scroll_offset` and `scroll_max`, and the offset runs from 0 to that maximum. The painting code uses neither value when it draws the arrows. It asks whether the arrow's rectangle is valid and whether `pressed_zone` names that arrow, and from these two answers it chooses the colours. So at offset 0 the left arrow looks exactly like the right one, although a press on it cannot move anything.

The press has the same blind spot. In `menu_bar_click`, a true answer from `menu_bar_arrow_press` always leads to `timer_set` and a repaint. That function is documented to return false only for a point on no arrow, so a press on a spent arrow still gets a true answer. The timer then starts with nothing to scroll, and the arrow is painted in the hot colours, which tells the user that something is happening when nothing is.

An example with numbers makes this concrete. Take a bar 20 pixels high whose `scroll_max` is 50, already scrolled to offset 50, and a click on the right arrow. At present the timer is set, `pressed_zone` stays on the right arrow, and the next paint fills that arrow with the hot background while the offset remains 50. With the change, the comparison 50 < 50 fails, the timer is not started, `pressed_zone` goes back to `MENU_BAR_ZONE_NONE`, and the arrow is painted blank. The click still returns true, so the caller treats it as handled, as before.

The question behind all of this is the same in three places, so I want one small predicate for it. The left arrow can scroll while `scroll_offset` is above 0, and the right arrow can while `scroll_offset` is below `scroll_max`. Any other zone, including `MENU_BAR_ZONE_NONE`, answers false. That last case matters for the timer, because a tick that finds no pressed zone should end the repeating rather than continue it.

For the look of a spent arrow I considered drawing it in a dimmed colour. The file defines four bar colours: background, text, hot background and hot text. None of them means disabled, and I do not want to guess at another colour number or blend one from values whose type I would have to make assumptions about. Leaving the arrowhead out needs no new colour and reads clearly, since an arrowhead then means that there is something further on that side. The arrow's rectangle stays reserved, so the items do not shift when an arrow goes blank.

The arrow drawing itself moves out of `menu_bar_paint` into a function of its own that takes a zone. The present loop walks over two rectangle pointers and compares addresses twice to find out which arrow it has. With the zone as the parameter, the rectangle follows from it, and both the pressed test and the new predicate use it directly. The geometry stays as it is: for a left arrow spanning 0 to 16 across and 0 to 20 down, the tip is still at (4, 10) and the two strokes still meet there.

The order inside `menu_bar_paint` already suits this. `menu_bar_layout` runs before the arrows are drawn, and it is documented to keep the offset within the new range. When the window is widened, the arrows are therefore judged against the fresh `scroll_max` and not against the one from the previous paint. Outside scroll mode the arrow rectangles are empty, so the validity check still ends the drawing before anything else happens.

The timer handler needs the predicate after the tick, not before it. Suppose the offset is 40, the maximum is 50, and the right arrow is held. The tick that scrolls again brings the offset to 50, and the predicate then says that there is nothing left. `go_on` becomes false, the timer is killed, the zone is reset, and the existing repaint shows the final position with a blank right arrow. At present `go_on` depends on the answer of `menu_bar_scroll_tick` alone, which probably stays true while the button is held, even at the end of the range.

The press needs the same order. If the first step already reaches the end, there is nothing to repeat, so I ask the predicate after `menu_bar_arrow_press` has done its step. I reset `pressed_zone` in that branch because the timer handler is what clears it otherwise, and here no timer is started. A zone left behind would make the arrow light up later, once the user has scrolled back and the arrow becomes usable again.

Setting another bar has a related problem. `menu_bar_set` clears the hot item but keeps `scroll_offset` and `pressed_zone`, which describe the old bar. If the old bar was scrolled to 40 and the new one has a maximum of 60, the new bar appears with its first menu pushed 40 pixels to the left. I set both values back, so it starts at offset 0 with nothing pressed. If the scroll timer happens to be running at that moment, its next tick finds no zone that can scroll and stops the timer, so `menu_bar_set` does not have to kill it.

The items deserve the same attention to what is in view. The paint loop visits every menu, converts its title, measures it and sends the text to the canvas, and relies on the clip rectangle to hide what lies outside `item_area`. In a scrolled bar that work is wasted for the menus beyond the edges, and it is repeated on each scroll step. Skipping an item that has no column in common with the area leaves the picture as it is, because the clip already removes those pixels.

The comparison has to respect inclusive rectangles. With an item area from 20 to 180, an item from -60 to 10 is skipped, while one from -5 to 20 is kept because column 20 belongs to both. An item that is only partly in view is therefore still drawn and cut by the clip as today. The skip goes right after the item's rectangle is read, before the hot background, so no part of a hidden item is handled.

What callers of these functions get stays compatible. `menu_bar_click` returns true for a press on either arrow whether or not it can scroll, and the tests rely on true for a click in the middle of an arrow. I leave the function that scrolls by frame zone alone, since `menu_bar_scroll` repaints only when the offset really moved. The frame's hit test also keeps reporting a spent arrow as an arrow, which avoids handing that spot to whatever handles the plain bar zone.

A test should use a bar wide enough to overflow and pin down both ends. At offset 0 a click on the left arrow returns true, leaves the offset at 0 and leaves no pressed zone. A click on the right arrow that stops short of the maximum keeps the right zone pressed, and one that reaches the maximum clears it. A painted canvas should show an arrowhead only on the right at offset 0, and only on the left at the maximum. A last case scrolls one bar, sets a second overflowing one, and expects its first menu at the unscrolled position after the next paint.

@@ -37,6 +37,45 @@
 bool is_recent_id(int32_t id)
 {
     return id >= COMMAND_RECENT_FIRST && id < COMMAND_RECENT_FIRST + 9;
+}
+
+// Whether the arrow of a zone still has something to reveal: the left one while the bar is scrolled
+// away from its start, the right one until the largest offset is reached. MENU_BAR_ZONE_NONE never has.
+bool bar_arrow_can_scroll(const MenuBarState& state, int32_t zone)
+{
+    if (zone == MENU_BAR_ZONE_LEFT_ARROW)
+        return state.scroll_offset > 0;
+    if (zone == MENU_BAR_ZONE_RIGHT_ARROW)
+        return state.scroll_offset < state.scroll_max;
+    return false;
+}
+
+// Whether at least one column of an item lies inside the item area. Both rectangles are inclusive, so
+// an item ending at 20 is still in view in an area starting at 20.
+bool bar_item_in_view(const MenuBarState& state, const Rect& item)
+{
+    return item.right >= state.item_area.left && item.left <= state.item_area.right;
+}
+
+// Draws a scroll arrow as two lines meeting at the tip. For a left arrow spanning 0 to 16 across and
+// 0 to 20 down, the inset is 4, the tip is at (4, 10) and the lines run from (12, 4) and to (12, 16).
+// An arrow with nothing left to reveal stays blank, so an arrowhead always means that there is more.
+void bar_arrow_paint(Canvas& canvas, const MenuBarState& state, int32_t zone)
+{
+    const bool left = zone == MENU_BAR_ZONE_LEFT_ARROW;
+    const Rect& arrow = left ? state.left_arrow : state.right_arrow;
+    if (!arrow.is_valid() || !bar_arrow_can_scroll(state, zone))
+        return;
+    const bool pressed = state.pressed_zone == zone;
+    if (pressed)
+        (void)rect_fill(canvas, arrow, interface_color_get(COLOR_BAR_HOT_BACKGROUND));
+    const Color glyph = interface_color_get(pressed ? COLOR_BAR_HOT_TEXT : COLOR_BAR_TEXT);
+    const int32_t inset = arrow.width() / 4;
+    const int32_t middle = (arrow.top + arrow.bottom) / 2;
+    const int32_t tip = left ? arrow.left + inset : arrow.right - inset;
+    const int32_t back = left ? arrow.right - inset : arrow.left + inset;
+    (void)line_colored_draw(canvas, back, arrow.top + inset, tip, middle, glyph);
+    (void)line_colored_draw(canvas, tip, middle, back, arrow.bottom - inset, glyph);
 }
 
 } // namespace
@@ -231,6 +270,10 @@
     MenuBar* const old = m_menu_bar;
     m_menu_bar = bar;
     m_menu_bar_state.hot_item = -1;
+    // The scroll position and a held arrow belong to the old bar; the new one starts at its first
+    // menu. A scroll timer still running finds no pressed zone at its next tick and stops.
+    m_menu_bar_state.scroll_offset = 0;
+    m_menu_bar_state.pressed_zone = MENU_BAR_ZONE_NONE;
     if (!has_handle())
         return;
     if (old && bar)
@@ -286,29 +329,17 @@
     state2_set(WINDOW_STATE2_MENU_BAR_SCROLLS, m_menu_bar_state.scroll_mode);
     const Color text = interface_color_get(COLOR_BAR_TEXT);
     (void)canvas.background_transparent_set(true);
-    // Draws each scroll arrow that has a valid rectangle as two lines meeting at the tip. For a
-    // left arrow spanning 0 to 16 across and 0 to 20 down, the inset is 4, the tip is at (4, 10)
-    // and the lines run from (12, 4) and to (12, 16).
-    for (const Rect* arrow : { &m_menu_bar_state.left_arrow, &m_menu_bar_state.right_arrow }) {
-        if (!arrow->is_valid())
-            continue;
-        const bool pressed = m_menu_bar_state.pressed_zone
-            == (arrow == &m_menu_bar_state.left_arrow ? MENU_BAR_ZONE_LEFT_ARROW : MENU_BAR_ZONE_RIGHT_ARROW);
-        const Color glyph = pressed ? interface_color_get(COLOR_BAR_HOT_TEXT) : text;
-        if (pressed)
-            (void)rect_fill(canvas, *arrow, interface_color_get(COLOR_BAR_HOT_BACKGROUND));
-        const int32_t inset = arrow->width() / 4;
-        const int32_t middle = (arrow->top + arrow->bottom) / 2;
-        const bool left = arrow == &m_menu_bar_state.left_arrow;
-        const int32_t tip = left ? arrow->left + inset : arrow->right - inset;
-        const int32_t back = left ? arrow->right - inset : arrow->left + inset;
-        (void)line_colored_draw(canvas, back, arrow->top + inset, tip, middle, glyph);
-        (void)line_colored_draw(canvas, tip, middle, back, arrow->bottom - inset, glyph);
-    }
+    // The layout above has settled the offset and its range, which decide whether an arrow is blank.
+    bar_arrow_paint(canvas, m_menu_bar_state, MENU_BAR_ZONE_LEFT_ARROW);
+    bar_arrow_paint(canvas, m_menu_bar_state, MENU_BAR_ZONE_RIGHT_ARROW);
     (void)canvas.clip_push_rect(m_menu_bar_state.item_area);
     for (int32_t i = 0; i < m_menu_bar->count(); ++i) {
         Menu* menu = m_menu_bar->menu_get(i);
         const Rect& item = menu->bar_rect;
+        // The clip would hide a menu scrolled out of the area anyway; skipping it here saves
+        // converting and measuring its title.
+        if (!bar_item_in_view(m_menu_bar_state, item))
+            continue;
         const bool hot = i == m_menu_bar_state.hot_item;
         if (hot)
             (void)rect_fill(canvas, item, interface_color_get(COLOR_BAR_HOT_BACKGROUND));
@@ -375,8 +406,11 @@
     // The high bit tells whether the button is down at this moment, so a release that went to
     // another window also ends the scrolling.
     const bool held = (os::key_async_state_get(os::VK_LBUTTON) & 0x8000) != 0;
-    const bool go_on
-        = m_menu_bar && menu_bar_scroll_tick(*m_menu_bar, m_menu_bar_state, held, os::tick_count_get());
+    // The arrow is asked after the tick, so the step that reaches the end of the range is also the
+    // last one, even if the button stays down.
+    const bool go_on = m_menu_bar
+        && menu_bar_scroll_tick(*m_menu_bar, m_menu_bar_state, held, os::tick_count_get())
+        && bar_arrow_can_scroll(m_menu_bar_state, m_menu_bar_state.pressed_zone);
     // When scrolling ends, or the bar is gone, the timer stops and the pressed zone is reset; the
     // repaint below then draws the arrow unpressed even if the offset did not change.
     if (!go_on) {
@@ -440,9 +474,13 @@
         return false;
     const Point point { x, y };
     // The arrows are tried before the items. The press counts at once, and the timer then repeats
-    // the scrolling while the button is held.
+    // the scrolling while the button is held. When the press leaves nothing further to reveal, there
+    // is nothing to repeat: the zone is reset here, since no timer will do it.
     if (menu_bar_arrow_press(*m_menu_bar, m_menu_bar_state, point, os::tick_count_get())) {
-        timer_set(MENU_BAR_SCROLL_TIMER_MS, TIMER_MENU_BAR_SCROLL);
+        if (bar_arrow_can_scroll(m_menu_bar_state, m_menu_bar_state.pressed_zone))
+            timer_set(MENU_BAR_SCROLL_TIMER_MS, TIMER_MENU_BAR_SCROLL);
+        else
+            m_menu_bar_state.pressed_zone = MENU_BAR_ZONE_NONE;
         frame_repaint();
         return true;
     }
